Scripts that drive the module often hold a `pathlib.Path` or a numpy integer, and both are refused. `open()` should take path objects for `program`, `settings` and `state`, and address arguments should take any object that Python itself accepts as an integer index.

Wrong arguments should also fail with the right exception. A `settings` or `state` value of the wrong type ends in `RuntimeError` today and should raise `TypeError` before anything is loaded. An integer too large for the machine word should raise `ValueError` like any other address out of range. The help texts should say what is accepted.

I start with what `open()` takes today. `program` is declared as `const std::string&`, so pybind11 converts it before `Open` runs. Its string conversion knows str and bytes, but not the `__fspath__` protocol. A call such as `open(Path("prog.lst"))` therefore ends in a `TypeError` about incompatible arguments, and the caller has to write `str(...)` around a value that Python's own `open` takes as it is.

`settings` and `state` are worse, because they arrive as `pb::object` and are converted inside the function with `cast<std::string>()`. When that cast fails it throws `pb::cast_error`, which pybind11 reports as `RuntimeError`. So `settings=Path("my.ini")` gives a message about casting a Python instance to a C++ type, which says nothing about which argument is wrong. For `state` the cast also comes after `b->Open` has done its work, so a whole program is loaded before the mistake is noticed.

`AddressOf` has the same kind of gap. Anything that is not a str must pass `pb::isinstance<pb::int_>`, which is true only for int and its subclasses. A numpy integer taken from an array of addresses is not an int subclass. `numpy.uint16(0x1000)` therefore raises `TypeError` with "an address is an int or a label", although Python lets the same object index a list.

There is a second fault on the next line of `AddressOf`. The comment promises that an int outside 0..0xFFFF raises `ValueError`, and `Bounded` does that for -1 and 0x10000. But `where.cast<long long>()` runs first, and for `2**70` the value does not fit, so the cast throws `pb::cast_error` and the caller gets `RuntimeError`. The range check never sees the number.

For integers, the right question to ask is `PyIndex_Check`, followed by `PyNumber_Index`. This is the protocol behind indexing, so it accepts int, bool and integer-like objects and still refuses float. The obvious alternative is to drop the type test and let pybind11's integer cast decide. That leaves the rules for what converts to pybind11, whose integer conversion has varied between versions, and it keeps the `RuntimeError` on large values. I prefer a rule that stands in this file.

`PyNumber_Index` gives back a real int, and `PyLong_AsLongLongAndOverflow` then reports overflow through a flag instead of an exception. Such a value is outside any range a `std::uint32_t` limit can express, so I can raise the `ValueError` at once with the number's own decimal text. Values that fit go to `Bounded` as before. Both places need the same sentence, so I move its wording into `OutsideText`, and `Bounded` keeps its signature and its text for the other binding files that rely on it.

With concrete values, `AddressOf` given `numpy.uint16(0x1000)` returns 4096 under the new code, where it raises `TypeError` now. Given `2**70` it raises `ValueError` with "address 1180591620717411303424 is outside 0..65535", where it raises `RuntimeError` now. Given 70000 it raises "address 70000 is outside 0..65535" in both, because that number still goes through `Bounded`. A float such as 4096.0 still raises the present `TypeError`, since float has no `__index__`.

For paths I add `PathOf`, which calls `PyOS_FSPath` when the object has `__fspath__` and then applies the same string cast that is used now. I considered calling `PyOS_FSPath` on every argument, since it returns str and bytes unchanged. It refuses everything else, though, including types that the string cast may take in some pybind11 versions. Going through it only for path objects means that whatever converts today still converts in the same way.

`PyUnicode_FSConverter` is another candidate, because it does the whole job in one call. It encodes with the filesystem encoding, whereas the present cast always yields UTF-8. On a system where the two differ, the same str would then name other bytes than it does now. I do not want to change how names are encoded as a side effect of accepting new types, so I stay with the cast.

When the cast fails, `PathOf` turns `pb::cast_error` into a `pb::type_error` that names the argument. This matters for `program` too. Its parameter has to become a `pb::object`, so pybind11 no longer rejects a bad type on its own, and a plain cast would turn today's `TypeError` into a `RuntimeError`. With the translation, `open(None)` and `open(5)` stay a `TypeError`, only with a clearer text. An exception raised inside a caller's own `__fspath__` passes through unchanged as `error_already_set`.

`Open` converts all three arguments before it creates the board. A wrong `state` is then refused before any file is read. One difference in order follows: if the program is missing and `state` also has a wrong type, the caller now sees `TypeError` where `FileNotFoundError` came first. I think that is right, since the call itself is malformed. `settings` left at None still reaches `PyBoard::Open` as an empty string, which its declaration defines as no settings read, and `state` left at None still skips `LoadState`.

Nothing changes for the other binding files at the level of C++. `AddressOf` and `Bounded` keep their declarations, so the run, state and list bindings, which resolve addresses such as `until` or a routine's entry through `AddressOf`, get the wider behaviour without being touched. Labels are still looked up first and on the same path, so an unknown one raises `hc11flow.Error` with the same text.

The generated signature of `open` will show `program` as a plain object instead of a str, because that is the C++ type pybind11 sees. To make up for it, the docstring of `open` states that the three paths may be str or path objects, and the module's docstring states which forms an address takes. The comments above `AddressOf` and `Open` also have to follow, since the first speaks only of str and int and the second has to mention the early conversion.

A test should open the same program once by str and once by `Path`, and do the same for `settings` and `state`. It should check that an int passed as `settings` or `state` raises `TypeError`. For addresses, a small class with `__index__` returning 0x1000 is enough, so the tests need no numpy. It should resolve like 4096, while `2**70` and `-2**70` raise `ValueError` and 4096.0 raises `TypeError`. The existing cases of -1 and 0x10000 belong beside these, because they pin down that `Bounded` keeps its wording.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 
 #include "python/bind_common.h"
 
@@ -60,45 +61,92 @@
   return {CauseName(e.cause), e.pc, e.message, e.text};
 }
 
-// A str is looked up as a symbol and raises hc11flow.Error when it is unknown. An int must lie
-// within 0..0xFFFF, so -1 or 0x10000 raise ValueError. Any other type raises TypeError.
+namespace {
+
+// The one wording of a value out of range, shared by Bounded and BoundedIndex.
+std::string OutsideText(const std::string& value, std::uint32_t most, const char* what) {
+  return std::string(what) + " " + value + " is outside 0.." + std::to_string(most);
+}
+
+// The value of an int, or of an object that stands for one through __index__ (a numpy integer, for
+// example). A number too large for long long is outside every range a caller can ask for, so it
+// raises the same ValueError as Bounded, with all its digits.
+std::uint32_t BoundedIndex(const pb::handle& given, std::uint32_t most, const char* what) {
+  const auto number = pb::reinterpret_steal<pb::object>(PyNumber_Index(given.ptr()));
+  if (!number) throw pb::error_already_set();
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) {
+    const auto digits = pb::str(number).cast<std::string>();
+    throw pb::value_error(OutsideText(digits, most, what));
+  }
+  return Bounded(value, most, what);
+}
+
+}  // namespace
+
+// A str is looked up as a symbol and raises hc11flow.Error when it is unknown. An int, or an object
+// with __index__, must lie within 0..0xFFFF, so -1, 0x10000 or 2**70 raise ValueError. Any other
+// type raises TypeError.
 std::uint16_t AddressOf(const PyBoard& b, const pb::handle& where) {
   if (pb::isinstance<pb::str>(where)) {
     const auto name = where.cast<std::string>();
     if (const auto a = b.Symbol(name)) return *a;
     Raise(Errors().error, "unknown symbol '" + name + "'");
   }
-  if (!pb::isinstance<pb::int_>(where)) throw pb::type_error("an address is an int or a label");
-  return static_cast<std::uint16_t>(Bounded(where.cast<long long>(), 0xFFFF, "address"));
+  if (!PyIndex_Check(where.ptr())) throw pb::type_error("an address is an int or a label");
+  return static_cast<std::uint16_t>(BoundedIndex(where, 0xFFFF, "address"));
 }
 
 // The range is checked before the narrowing cast. For example, 70000 for an address throws
 // "address 70000 is outside 0..65535".
 std::uint32_t Bounded(long long value, std::uint32_t most, const char* what) {
   if (value < 0 || value > most)
-    throw pb::value_error(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
-                          std::to_string(most));
+    throw pb::value_error(OutsideText(std::to_string(value), most, what));
   return static_cast<std::uint32_t>(value);
 }
 
 namespace {
 
-// A missing file becomes FileNotFoundError and a refused one becomes hc11flow.Error. A state path,
-// when given, is loaded only after the program opens, and its outcome goes to RaiseStateRefusal
-// with that path.
-std::unique_ptr<PyBoard> Open(const std::string& program, bool workspace, const pb::object& settings,
+// The text of a path argument: a str as it stands, or what a path object (pathlib.Path, anything
+// with __fspath__) gives for itself. Any other type raises TypeError naming the argument `what`;
+// an exception of the object's own __fspath__ reaches the caller unchanged.
+std::string PathOf(const pb::object& given, const char* what) {
+  pb::object path = given;
+  if (pb::hasattr(given, "__fspath__")) {
+    path = pb::reinterpret_steal<pb::object>(PyOS_FSPath(given.ptr()));
+    if (!path) throw pb::error_already_set();
+  }
+  try {
+    return path.cast<std::string>();
+  } catch (const pb::cast_error&) {
+    throw pb::type_error(std::string(what) + " must be a str or a path object that encodes as UTF-8");
+  }
+}
+
+// As PathOf, for an argument that may be left out: None gives nullopt.
+std::optional<std::string> OptionalPathOf(const pb::object& given, const char* what) {
+  if (given.is_none()) return std::nullopt;
+  return PathOf(given, what);
+}
+
+// The three paths are converted first, so an argument of a wrong type is refused before any file is
+// read. A missing file becomes FileNotFoundError and a refused one becomes hc11flow.Error. A state
+// path, when given, is loaded only after the program opens, and its outcome goes to
+// RaiseStateRefusal with that path.
+std::unique_ptr<PyBoard> Open(const pb::object& program, bool workspace, const pb::object& settings,
                               const pb::object& state) {
+  const std::string programPath = PathOf(program, "program");
+  const std::string settingsPath = OptionalPathOf(settings, "settings").value_or("");
+  const std::optional<std::string> statePath = OptionalPathOf(state, "state");
   auto b = std::make_unique<PyBoard>();
-  const OpenResult r = b->Open(program, workspace, settings.is_none() ? "" : settings.cast<std::string>());
+  const OpenResult r = b->Open(programPath, workspace, settingsPath);
   if (r.error == OpenError::Missing) {
     PyErr_SetString(PyExc_FileNotFoundError, r.message.c_str());
     throw pb::error_already_set();
   }
   if (r.error == OpenError::Refused) Raise(Errors().error, r.message);
-  if (!state.is_none()) {
-    const auto path = state.cast<std::string>();
-    RaiseStateRefusal(b->controller().LoadState(path), path);
-  }
+  if (statePath) RaiseStateRefusal(b->controller().LoadState(*statePath), *statePath);
   return b;
 }
 
@@ -109,7 +157,10 @@
 PYBIND11_MODULE(_hc11flow, m) {
   namespace pb = pybind11;
   using namespace hc11::py;
-  m.doc() = "The 68HC11 board simulator and debugger, driven from Python.";
+  m.doc() =
+      "The 68HC11 board simulator and debugger, driven from Python.\n\n"
+      "An address is an int within 0..0xFFFF, an object usable as one (a numpy integer), or a label\n"
+      "of the listing.";
   ModuleErrors& errors = Errors();
   // Error derives from Exception and Timeout from Error, so `except hc11flow.Error` also catches
   // timeouts; reinterpret_steal takes ownership of each new reference.
@@ -142,5 +193,7 @@
   // settings and state default to None, which Open treats as not given.
   m.def("open", &Open, pb::arg("program"), pb::arg("workspace") = false, pb::arg("settings") = pb::none(),
         pb::arg("state") = pb::none(),
-        "Loads PROGRAM (a listing, its base path or a HEX file) as `hc11flow-cli run` does.");
+        "Loads PROGRAM (a listing, its base path or a HEX file) as `hc11flow-cli run` does.\n\n"
+        "PROGRAM, SETTINGS and STATE are each a str or a path object such as pathlib.Path; SETTINGS\n"
+        "and STATE may be None.");
 }
